The word commands, the chip identification and the acceptance checks state the same facts more than once. The lengths of the two word commands are counted by hand apart from their format strings. The rules for telling chip generations apart are spread over separate address constants, nested branches and a comment. The accepted chip is compared in both `init` and `reset`. Rewrite this part so that these facts live in one place, and so that supporting another chip generation means describing it, not reworking branches. Bytes sent, the order of reads, results, errors and printed texts must stay as they are.

The part I want to rewrite is the core of the monitor client: `readWord`, `writeWord`, `chipId`, and the comparisons in `init` and `reset` that decide whether a monitor is accepted. I see no wrong result in it. The trouble is that several protocol facts are written down twice, or in pieces far apart, and nothing ties the copies together.

The clearest case is the word commands. `kWordCommandLength` is 12 and `kWordWriteCommandLength` is 19, each with a comment that repeats the format string. The format strings themselves stand in `readWord` and `writeWord`, and the return value of `std::snprintf`, which is exactly that length, is thrown away. If someone changes a format and forgets the constant, the buffer, which is sized from the constant, cuts the text, or `_sendCommand` is told to send a count that no longer fits it.

The second case is chip identification. Ten constants hold addresses, masks and expected values, and a nested `if` in `chipId` decides which of them belong together. A four-line comment then explains the branches. To learn what one generation needs, a reader has to combine all three. Adding a generation means new constants, a new branch in the right position and a longer comment.

What varies between the branches is only data. Each generation has a word to probe, the bits that count, the value they must hold, an identifier address and a mask for the identifier, and one of them has an alternate address. I therefore describe a generation as a `ChipGeneration` struct and list the three of them in `kChipGenerations`. The existing branch order becomes the table order, and the first match wins.

The table must cause the same reads in the same order, because each read is an exchange with the adapter, and tests with a scripted port probably compare the traffic. Today the vector word is read first, then the CPUID word if the top byte is not 0xEA, then the identifier. The last branch has no probe of its own. I give the final entry a probe mask of 0, and `belongsTo` tests that mask before calling `readWord`, so the fallback generation costs no additional read.

The ARM7 test changes its form but not its meaning. The present line shifts the vector word right by 24 bits and compares the result with 0xEA. The table masks the word with 0xFF000000 and compares it with 0xEA000000, which is the same condition. This lets all probes share one expression. The CPUID test already has the masked form, with 0xFFF0 and 0xC600.

Take a Cortex-M0+ board whose vector word is 0x20001000, whose CPUID word is 0x410CC601 and whose device ID word is 0x1001130B. Under the present lines the top byte is 0x20, so `chipId` goes on to the CPUID word, where the mask leaves 0xC600. It then reads 0x41002018 and masks that word with 0xFFFF0FFF, which gives 0x1001030B. With the table, the first entry fails on 0x20000000, the second matches on 0xC600, and the same mask gives 0x1001030B after the same three reads.

The alternate address needs care. At present only the last branch tries 0x400E0940, and only when 0x400E0740 reads 0. For a chip that is neither ARM7 nor Cortex-M0+ and that returns 0 at the first address and 0x275B0940 at the second, the result is 0x275B0940 both before and after. An ARM7 chip whose identifier reads 0 must still yield 0 without another read, so its entry carries `kNoAltAddr`. I use 0 for that marker, because address 0 is the vector table and cannot be an identifier register.

The search in `generationOf` has no end check of its own, so it is correct only if the last entry matches every chip. I prefer to have the compiler enforce this rather than leave it to a comment. A `static_assert` on the probe mask of the last entry refuses a table whose final entry could fail to match. The alternative, a run-time path for "no generation found", would add a case that cannot occur and would need an invented result.

For the commands, I let two small functions, `readWordCommand` and `writeWordCommand`, return the text together with the length that `std::snprintf` reports. The format string then defines the length. For address 0xE000ED0C the read command is "wE000ED0C,4#" with length 12, and a write of 0x05FA0004 there is "WE000ED0C,05FA0004#" with length 19, just as the constants say today. One shared capacity of 20 holds the longer text and its terminator, and `%08X` always gives exactly eight digits for a 32-bit value.

The signature of `_sendCommand` stays, since the block and extension code calls it with its own lengths, one of them a fixed constant. Its comment says that `len` is the fixed command length, which would no longer describe the word commands, so I reword it to say that the caller supplies the length and the text is not measured there. `writeWord` keeps its trace ahead of the send, so debug output keeps its order.

The acceptance rule is the remaining repetition. `init` returns `cid == kAcceptedChipId`, while `reset` tests `chipId() != kAcceptedChipId`, and the two must agree, or a client could accept a chip that it then refuses to reset. Both now ask `isAcceptedChip`. I put the check for `kVersionTag` beside it as `isAcceptedVersion`, so that the two conditions for an accepted monitor can be read together. The calls stay where they are in `init`, so an unsuitable version is still rejected before the chip is judged.

`readWord` also assembles its value with four casts and shifts. I move this to `decodeWord`, a loop over `kWordSize` bytes, together with the comment on byte order. The bytes 0B 03 01 10 still give 0x1001030B. The check that all four bytes arrived stays in `readWord` ahead of the decoding, so a short answer still throws `SambaError`. Since the table helpers go through the public `readWord`, that exception passes through them to the caller of `chipId` unchanged.

All new names stay in the anonymous namespace, so the class declaration needs no change and callers such as the board identification and the firmware update get what they get now. Tests should pin down the traffic of `chipId` as well as its result: one case for each generation with its exact sequence of commands, the fallback chip with a zero at the first address, and an ARM7 identifier of 0 that causes no further read. One read and one write command compared byte for byte would guard the lengths.

@@ -21,21 +21,36 @@
 constexpr int kVersionMaxLength = kVersionBufferSize - 1;
 constexpr const char* kVersionTag = "QVL";
 
-constexpr int kWordCommandLength = 12;       // "w%08X,4#"
-constexpr int kWordWriteCommandLength = 19;  // "W%08X,%08X#"
 constexpr int kWordSize = 4;
-
-// Chip identification: where each chip generation keeps its identifier.
-constexpr uint32_t kVectorTableAddr = 0x00000000;
-constexpr uint32_t kArmBranchTopByte = 0xEA;
-constexpr uint32_t kArm7ChipIdAddr = 0xFFFFF240;
-constexpr uint32_t kCpuIdAddr = 0xE000ED00;
-constexpr uint32_t kCpuIdPartMask = 0xFFF0;
-constexpr uint32_t kCortexM0PlusPart = 0xC600;
-constexpr uint32_t kDsuDidAddr = 0x41002018;
-constexpr uint32_t kDsuDidMask = 0xFFFF0FFF;  // the die revision bits vary between parts
-constexpr uint32_t kChipIdAddr = 0x400E0740;
-constexpr uint32_t kChipIdAltAddr = 0x400E0940;
+constexpr int kWordCommandCapacity = 20;  // the longer word command, "W%08X,%08X#", and its NUL
+
+// Chip identification: how a chip generation is recognised and where it keeps its identifier.
+struct ChipGeneration {
+    uint32_t probeAddr;   // the word that tells the generation
+    uint32_t probeMask;   // the bits of it that count; 0 matches every chip without a read
+    uint32_t probeValue;  // what those bits hold on this generation
+    uint32_t idAddr;      // the identifier register
+    uint32_t idMask;      // the bits of it that make up the identifier
+    uint32_t idAltAddr;   // read instead when the identifier is 0; kNoAltAddr for none
+};
+
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+constexpr uint32_t kNoAltAddr = 0;  // the vector table, so never an identifier register
+
+// Tried in this order; the first generation that matches is taken.
+constexpr ChipGeneration kChipGenerations[] = {
+    // ARM7: the vector table starts with an ARM branch.
+    {0x00000000, 0xFF000000, 0xEA000000, 0xFFFFF240, kWholeWord, kNoAltAddr},
+    // Cortex-M0+: told by the CPUID part number. The identifier is the DSU device ID without its
+    // die revision bits, which vary between parts.
+    {0xE000ED00, 0x0000FFF0, 0x0000C600, 0x41002018, 0xFFFF0FFF, kNoAltAddr},
+    // Any other chip: the chip ID register, at one of two addresses.
+    {0x00000000, 0x00000000, 0x00000000, 0x400E0740, kWholeWord, 0x400E0940},
+};
+constexpr size_t kChipGenerationCount = sizeof kChipGenerations / sizeof kChipGenerations[0];
+// generationOf() relies on this to end its search.
+static_assert(kChipGenerations[kChipGenerationCount - 1].probeMask == 0,
+              "the last chip generation must match every chip");
 
 constexpr uint32_t kAircrAddr = 0xE000ED0C;
 constexpr uint32_t kAircrSysResetReq = 0x05FA0004;  // write key and SYSRESETREQ
@@ -43,6 +58,70 @@
 bool isPrintable(uint8_t c)
 {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// The two conditions for an accepted monitor: its version text and its chip.
+bool isAcceptedVersion(const std::string& text)
+{
+    return text.find(kVersionTag) != std::string::npos;
+}
+
+bool isAcceptedChip(uint32_t cid)
+{
+    return cid == kAcceptedChipId;
+}
+
+// A word command as it goes over the line; the format string alone defines its length.
+struct WordCommand {
+    char text[kWordCommandCapacity];
+    int length;
+};
+
+WordCommand readWordCommand(uint32_t addr)
+{
+    WordCommand cmd;
+    cmd.length = std::snprintf(cmd.text, sizeof cmd.text, "w%08X,4#", addr);
+    return cmd;
+}
+
+WordCommand writeWordCommand(uint32_t addr, uint32_t value)
+{
+    WordCommand cmd;
+    cmd.length = std::snprintf(cmd.text, sizeof cmd.text, "W%08X,%08X#", addr, value);
+    return cmd;
+}
+
+// A word arrives little-endian: the bytes 0B 03 01 10 give 0x1001030B.
+uint32_t decodeWord(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = kWordSize - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Reads the probe word, unless the generation matches every chip.
+bool belongsTo(Samba& samba, const ChipGeneration& generation)
+{
+    if (generation.probeMask == 0)
+        return true;
+    return (samba.readWord(generation.probeAddr) & generation.probeMask) == generation.probeValue;
+}
+
+const ChipGeneration& generationOf(Samba& samba)
+{
+    const ChipGeneration* generation = kChipGenerations;
+    while (!belongsTo(samba, *generation))
+        ++generation;
+    return *generation;
+}
+
+uint32_t readIdentifier(Samba& samba, const ChipGeneration& generation)
+{
+    uint32_t cid = samba.readWord(generation.idAddr) & generation.idMask;
+    if (cid == 0 && generation.idAltAddr != kNoAltAddr)
+        cid = samba.readWord(generation.idAltAddr) & generation.idMask;
+    return cid;
 }
 
 } // namespace
@@ -70,7 +149,8 @@
     va_end(args);
 }
 
-// `len` is the fixed command length, not strlen; writing fewer bytes than that throws.
+// `len` is the command's length as the caller knows it; the text is not measured here. Writing
+// fewer bytes than that throws.
 void Samba::_sendCommand(const char* cmd, int len)
 {
     _trace("command %.*s\n", len, cmd);
@@ -151,7 +231,7 @@
 
     std::string ver = version();
     // A version without "QVL" rejects the monitor before the extended commands are enabled.
-    if (ver.find(kVersionTag) == std::string::npos) {
+    if (!isAcceptedVersion(ver)) {
         _trace("init: version \"%s\" not accepted\n", ver.c_str());
         return false;
     }
@@ -161,8 +241,8 @@
     port.timeout(kConnectedTimeoutMs);
 
     _trace("init: chip 0x%08X, version \"%s\"\n", cid, ver.c_str());
-    // Only kAcceptedChipId counts as connected.
-    return cid == kAcceptedChipId;
+    // Any other chip does not count as connected, even with an accepted version.
+    return isAcceptedChip(cid);
 }
 
 void Samba::disconnect()
@@ -174,26 +254,22 @@
 
 uint32_t Samba::readWord(uint32_t addr)
 {
-    char cmd[kWordCommandLength + 1];
-    std::snprintf(cmd, sizeof cmd, "w%08X,4#", addr);
-    _sendCommand(cmd, kWordCommandLength);
+    const WordCommand cmd = readWordCommand(addr);
+    _sendCommand(cmd.text, cmd.length);
 
     uint8_t answer[kWordSize];
-    // The word arrives little-endian: the bytes 0B 03 01 10 give 0x1001030B.
     if (_port->read(answer, kWordSize) != kWordSize)
         throw SambaError();
-    uint32_t value = static_cast<uint32_t>(answer[0]) | static_cast<uint32_t>(answer[1]) << 8 |
-                     static_cast<uint32_t>(answer[2]) << 16 | static_cast<uint32_t>(answer[3]) << 24;
+    uint32_t value = decodeWord(answer);
     _trace("readWord(addr=0x%08X)=0x%08X\n", addr, value);
     return value;
 }
 
 void Samba::writeWord(uint32_t addr, uint32_t value)
 {
-    char cmd[kWordWriteCommandLength + 1];
-    std::snprintf(cmd, sizeof cmd, "W%08X,%08X#", addr, value);
+    const WordCommand cmd = writeWordCommand(addr, value);
     _trace("writeWord(addr=0x%08X,value=0x%08X)\n", addr, value);
-    _sendCommand(cmd, kWordWriteCommandLength);
+    _sendCommand(cmd.text, cmd.length);
     // On USB the command is flushed at once; no reply is read.
     if (_isUsb)
         _port->flush();
@@ -224,21 +300,8 @@
 
 uint32_t Samba::chipId()
 {
-    uint32_t vector = readWord(kVectorTableAddr);
-    uint32_t cid;
-    // Dispatch on chip generation: an ARM branch at the vector table selects the ARM7 identifier
-    // register; a Cortex-M0+ CPUID part selects the DSU device ID with its revision bits masked
-    // off; otherwise the chip ID register is read, with the alternate address tried when it reads
-    // 0.
-    if ((vector >> 24) == kArmBranchTopByte) {
-        cid = readWord(kArm7ChipIdAddr);
-    } else if ((readWord(kCpuIdAddr) & kCpuIdPartMask) == kCortexM0PlusPart) {
-        cid = readWord(kDsuDidAddr) & kDsuDidMask;
-    } else {
-        cid = readWord(kChipIdAddr);
-        if (cid == 0)
-            cid = readWord(kChipIdAltAddr);
-    }
+    // kChipGenerations holds the rules; only the words it asks for are read, in its order.
+    uint32_t cid = readIdentifier(*this, generationOf(*this));
     _trace("chipId()=0x%08X\n", cid);
     return cid;
 }
@@ -248,7 +311,7 @@
     std::printf("CPU reset.\n");
     // Only the accepted chip is reset; for any other chip the message is printed and nothing is
     // written.
-    if (chipId() != kAcceptedChipId) {
+    if (!isAcceptedChip(chipId())) {
         std::printf("Reset not supported for this CPU.\n");
         return;
     }
